The tests for the shared PSD routines miss several promises that the readers and writers depend on. The stream helpers for big-endian fields have no test here, including their answer on a short read or write. The random round trip reserves a spare byte after the decoded row but discards it unchecked, so an overrun by one byte goes unnoticed, and an overrun of the packing bound is not checked either. Please cover these, together with negative packing lengths, a decode that overflows or exactly fills its room partway through, and the key given for an out-of-range blend mode. No existing check may be lost.

The header comment of the test file lists what it covers: PackBits both ways, the blend-key table, and the colour-plane and channel lookups. The header it includes, `files/psdFormat.h`, also declares `readBE32`, `readBE16`, `writeBE32` and `writeBE16`, and their contract has a detail that a reader can easily come to rely on: a short read answers false and leaves the value at 0. That contract deserves a check, because a wrong byte order or a stale value there would spoil any record read through it.

The clearest weakness in the existing checks is in the random round trip. It creates `back` with `n + 1` bytes of 0xEE, decodes with a stated room of `n`, and then calls `back.pop_back()` before comparing with `in`. The spare byte is obviously meant as a guard, but its value is thrown away without being read. The test therefore pays for the guard and gets nothing from it.

Take a row of 10 bytes. `back` holds 11 bytes, and index 10 should still be 0xEE after decoding. If `unpackBits` wrote an eleventh byte of 0 but still answered 10, the present lines would drop that byte and the comparison would pass. With an assertion on `back.back()` before the pop, the same fault stops the test and names the round. A stray write of exactly 0xEE would still escape, which is the usual limit of a single guard byte.

The packing side has a similar gap. `packed` allocates exactly `packBitsBound` bytes and then resizes to the returned count. If `packBits` wrote past the bound, the helper itself would say nothing, and only a memory checker would have a chance to notice. The round trip does compare the returned size with the bound, but the returned count and the bytes actually touched are two different things.

I give the helper one extra byte, filled with 0xEE, and check it after packing. For an input of 3 bytes the bound is 3 + (3 + 2) / 3 + 2, which is 6. Today the buffer has 6 bytes; it will have 7, and `out[6]` must stay 0xEE. The result handed back is still cut to the count that `packBits` returns, so the callers of `packed` receive the same vector as before.

Putting this check in the helper is better than writing a separate overrun test. Whatever row goes through `packed` then gets the check, including rows of random length. I use `EXPECT_EQ` there because the helper returns a vector, and the fatal `ASSERT_` macros only work in functions that return void. The message carries the input length, since a failure inside a shared helper would otherwise be hard to trace to its row.

A negative length cannot reach `packBits` through `packed`, because the helper always passes the size of a vector. The header says that a length of 0 or less answers 0, so a small direct test calls `packBits` with 0, -1 and -128. I check only the returned count. The header does not say that the destination stays untouched in that case, so I do not want to invent such a promise in a test.

In the decoding test, the guard at `room[4]` is checked after the overlong run but not after the overlong literal. Runs and literals are probably copied by different branches, so the first check says little about the second. Repeating the guard check after `longCopy` closes that gap with one line.

Both overflow inputs also fail on their very first header, when the room is still empty. A decoder that compared each count with the whole room instead of the room left would pass them. The input 0x01, 1, 2, 0xFE, 9 produces two literal bytes and then asks for a run of three. Three is less than 4, but 2 + 3 is 5, so the correct answer is -1 and the guard must survive. Next to it, 0x01, 1, 2, 0xFF, 9 asks for only two more bytes, so it must answer 4, put 9 in `room[3]` and leave `room[4]` alone. Together the two inputs pin the limit from both sides.

For the blend keys, the header promises "norm" for a mode outside the table. I check this with `LM_MAX_NUM`, which is the first value past the real modes, and with 0xFF, the largest value the enum's `Byte` type can hold. The first catches an off-by-one comparison, and the second catches an index that is used without any comparison. A writer given a damaged mode then still gets a valid key.

The two big-endian records are currently checked at the end of the lookup test, where they have little to do with planes or channels. I move them into a test of their own in a `PsdFields` group and keep their checks. The 16-bit record is only checked by converting it back, and a record that stored its bytes in the wrong order and read them in the same wrong order would pass that. For -2 the bytes must be 0xFF and 0xFE, so I check both, and I add `GetRawValue` for both records.

The stream test has to avoid the same trap, since a writer and a reader that agree on the wrong order would round trip happily. I therefore compare the stream's bytes with a literal list before reading anything back: 0x81020304 followed by 0xA0B0 must give 0x81, 2, 3, 4, 0xA0, 0xB0. The set high bit in the first byte also guards against sign trouble when the bytes are combined. After the two reads, `remaining` must be 0, which shows that the fields consumed exactly six bytes.

For short reads I loop over every length that is too small: 0 to 3 bytes for the 32-bit field, and 0 and 1 for the 16-bit one. The variables start at 77, because starting at 0 would hide a helper that never clears its output. For short writes, `TMemoryStream` already accepts a size limit intended to imitate a full device, so no stream class of my own is needed. The header spells out false only for reads, but the writers return bool and false is probably their answer on a short write, as it is for `writeAll`. I do not check how many bytes a failed write leaves behind, because the header leaves that open. A limit of exactly six bytes must still accept both fields.

No new include is necessary. `files/psdFormat.h` brings in `codec/stream.h`, which declares `TMemoryStream` and `remaining`, and `std::memset` is already used here in the same way. The opening comment needs to mention the fields as well, otherwise it would understate what the file covers. The program itself stays as it is, so the only visible effect is that more of its promises are held by tests.

@@ -1,5 +1,5 @@
 // The PSD routines every reader and writer shares: PackBits both ways, the blend-key table, the
-// colour-plane and channel lookups.
+// colour-plane and channel lookups, the big-endian fields in records and through a stream.
 #include "files/psdFormat.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +11,14 @@
 namespace {
 
 // packBits writes into room the caller supplies, so the buffer starts at the worst case from
-// packBitsBound and is then cut to the count packBits returns.
+// packBitsBound and is then cut to the count packBits returns. One byte more than the bound
+// reveals a write past it.
 std::vector<Byte> packed(const std::vector<Byte>& in) {
-  std::vector<Byte> out(std::size_t(packBitsBound(Integer(in.size()))));
-  out.resize(std::size_t(packBits(in.data(), out.data(), Integer(in.size()))));
+  const std::size_t bound = std::size_t(packBitsBound(Integer(in.size())));
+  std::vector<Byte> out(bound + 1, 0xEE);
+  const Integer n = packBits(in.data(), out.data(), Integer(in.size()));
+  EXPECT_EQ(out[bound], 0xEE) << "past the bound for " << in.size() << " bytes";
+  out.resize(std::size_t(n));
   return out;
 }
 
@@ -50,6 +54,13 @@
   EXPECT_EQ(p[258], 300 - 256 - 1);
 }
 
+TEST(PsdPackBits, LengthsOfZeroOrLessPackToNothing) {
+  // packed() can only pass the size of a vector, so the negative lengths go in directly.
+  const Byte in[] = {1, 2, 3};
+  Byte out[8] = {};
+  for (Integer len : {0, -1, -128}) EXPECT_EQ(packBits(in, out, len), 0) << len;
+}
+
 TEST(PsdPackBits, RowsOfPairsGrowByAThirdAndStayInTheBound) {
   std::vector<Byte> in;
   // i % 199 stays below 200, so a group's first byte never joins the pairs around it. Each group
@@ -71,6 +82,7 @@
     ASSERT_LE(Integer(p.size()), packBitsBound(Integer(n)));
     std::vector<Byte> back(n + 1, 0xEE);
     ASSERT_EQ(unpackBits(p.data(), Integer(p.size()), back.data(), Integer(n)), Integer(n));
+    ASSERT_EQ(back.back(), 0xEE) << "round " << round;  // nothing written past the row
     back.pop_back();
     ASSERT_EQ(back, in) << "round " << round;
   }
@@ -92,6 +104,16 @@
   EXPECT_EQ(room[4], 0xAA);
   const Byte longCopy[] = {4, 1, 2, 3, 4, 5};
   EXPECT_EQ(unpackBits(longCopy, 6, room, 4), -1);
+  EXPECT_EQ(room[4], 0xAA);
+  // Two literal bytes fit; the run of three after them would need a fifth byte.
+  const Byte lateRun[] = {0x01, 1, 2, 0xFE, 9};
+  EXPECT_EQ(unpackBits(lateRun, 5, room, 4), -1);
+  EXPECT_EQ(room[4], 0xAA);
+  // A run of two in its place fills the room to the last byte.
+  const Byte exactRun[] = {0x01, 1, 2, 0xFF, 9};
+  EXPECT_EQ(unpackBits(exactRun, 5, room, 4), 4);
+  EXPECT_EQ(room[3], 9);
+  EXPECT_EQ(room[4], 0xAA);
   const Byte cutCopy[] = {3, 1, 2};  // the input ends inside the literal
   EXPECT_EQ(unpackBits(cutCopy, 3, room, 4), -1);
   const Byte cutRun[] = {0xFE};
@@ -122,6 +144,9 @@
   EXPECT_EQ(layerModeKey(LM_PASSTHROUGH), "pass");
   EXPECT_EQ(layerModeKey(LM_SUBNEG), "lbrn");
   EXPECT_EQ(layerModeKey(LM_ADD), "lddg");
+  // Values past the last mode have no row and get the fallback key.
+  EXPECT_EQ(layerModeKey(LM_MAX_NUM), "norm");
+  EXPECT_EQ(layerModeKey(TLayerMode(0xFF)), "norm");
 }
 
 TEST(PsdLookups, PlanesAndChannelBytes) {
@@ -132,13 +157,68 @@
   // give -1.
   const Integer ids[] = {-3, -2, -1, 0, 1, 2, 3}, bytes[] = {-1, 4, 3, 2, 1, 0, -1};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(channelIndexOf(ids[i]), bytes[i]);
+}
+
+TEST(PsdFields, RecordsKeepFileOrder) {
   // -10 is 0xFFFFFFF6, and raw[0] must hold its high byte whatever the machine's own order.
   TBigEndianInteger v = -10;
   EXPECT_EQ(v.raw[0], 0xFF);
   EXPECT_EQ(v.raw[3], 0xF6);
   EXPECT_EQ(Integer(v), -10);
+  EXPECT_EQ(v.GetRawValue(), -10);
   TBigEndianSmallInt s = SmallInt(-2);
+  EXPECT_EQ(s.raw[0], 0xFF);
+  EXPECT_EQ(s.raw[1], 0xFE);
   EXPECT_EQ(SmallInt(s), -2);
+  EXPECT_EQ(s.GetRawValue(), -2);
+}
+
+TEST(PsdFields, StreamsCarryBigEndianFields) {
+  // The bytes are compared before they are read back: a writer and a reader that share a wrong
+  // order would still round trip.
+  TMemoryStream s;
+  ASSERT_TRUE(writeBE32(s, 0x81020304u));
+  ASSERT_TRUE(writeBE16(s, 0xA0B0));
+  EXPECT_EQ(s.bytes(), (std::vector<Byte>{0x81, 2, 3, 4, 0xA0, 0xB0}));
+  ASSERT_TRUE(s.seek(0));
+  Cardinal c = 0;
+  Word w = 0;
+  EXPECT_TRUE(readBE32(s, c));
+  EXPECT_EQ(c, 0x81020304u);
+  EXPECT_TRUE(readBE16(s, w));
+  EXPECT_EQ(w, 0xA0B0);
+  EXPECT_EQ(remaining(s), 0);
+}
+
+TEST(PsdFields, ShortReadsAnswerFalseAndZero) {
+  // The values start at 77, so a 0 afterwards was put there by the read.
+  for (std::size_t n = 0; n < 4; ++n) {
+    TMemoryStream s(std::vector<Byte>(n, 9));
+    Cardinal c = 77;
+    EXPECT_FALSE(readBE32(s, c)) << n;
+    EXPECT_EQ(c, 0u) << n;
+  }
+  for (std::size_t n = 0; n < 2; ++n) {
+    TMemoryStream s(std::vector<Byte>(n, 9));
+    Word w = 77;
+    EXPECT_FALSE(readBE16(s, w)) << n;
+    EXPECT_EQ(w, 0) << n;
+  }
+}
+
+TEST(PsdFields, ShortWritesAnswerFalse) {
+  for (std::size_t limit = 0; limit < 4; ++limit) {
+    TMemoryStream s(limit);
+    EXPECT_FALSE(writeBE32(s, 1)) << limit;
+  }
+  for (std::size_t limit = 0; limit < 2; ++limit) {
+    TMemoryStream s(limit);
+    EXPECT_FALSE(writeBE16(s, 1)) << limit;
+  }
+  // Room for exactly the two fields is enough.
+  TMemoryStream six(std::size_t(6));
+  EXPECT_TRUE(writeBE32(six, 1));
+  EXPECT_TRUE(writeBE16(six, 1));
 }
 
 }  // namespace
